The click helper tests end most helpers by killing them, but no test looks at what a killed helper leaves behind. A helper that dies this way while its marker shows could leave the mouse button grabbed, or keep the next start from serving, and the tests would still pass.

Please cover the sudden death of a helper. Clicks should reach the window under the pointer again, a later start should serve in its place, with or without a marker showing, and the right click helper should carry on when the middle click one is killed. Existing checks stay as they are.

The tests already kill helpers all the time, without looking at the result. LoggedProcess kills its process in the destructor if it still runs, so a test that finishes with a live helper finishes with SIGKILL. followsTheMarker is such a case: its last check is that helper.process.state() is QProcess::Running, and then the objects go out of scope. Whatever the killed helper leaves in the X server is never examined there.

That matters because a killed helper cannot run any cleanup of its own. A helper holds two things that others depend on: the grab of a mouse button while a marker shows, and the claim to be the one instance on the display. If either outlived the process, the user would have a dead mouse button or a helper that refuses to start. I want both pinned down.

I expect the program to behave already. The X server drops a client's grabs when its connection closes, and the single-instance claim is probably tied to the process or the connection in a similar way. The suite itself supports this, since one test can start a helper after an earlier test's helper was killed by the destructor. So these are checks of present behaviour, and the program needs no change.

The first need is a deliberate kill that the tests can share. I add killHelper next to startHelper. It calls kill, waits for the end, and compares exitStatus with QProcess::CrashExit. The last comparison is worthwhile because a helper that had ended normally just before the kill would otherwise pass for a killed one, and the test would then be about something else.

I considered calling terminate instead, or as a second variant. SIGTERM can be handled, so a helper might tidy up and exit normally, and that is a different question. SIGKILL is the hard case and has only one possible meaning, so I keep to it.

The central test is replacesAKilledHelper, run for both rows of helpers_data, which supplies the program, the button and the marker class. The marker is shown from the start, and the helper is killed once it has logged "grab on". Take button 2. The click that follows the kill must give the target exactly "press 2" and "release 2". I then post the sentinel with wParam 7 and wait for "message 1024 7 0", so that checking for the absence of recordSay is meaningful and not merely early.

In the same test a successor starts while the marker still shows. It must log "ready" and "grab on", and the next click with button 2 must become one recordSay message. To show that the target does not see that click, I follow it with a left click and wait for "release 1". By then a leaked middle click would have arrived, so the counts of "press 2" and "release 2" in the target's log must still be 1. Finally the recorder quits and the successor must end with exit code 0 and "ending" as its last line.

A kill with no marker around is a separate state, because there is no grab to lose and the successor has to pick up a marker that appears later. followsTheMarker already reaches that state at its end, after the marker has quit and the second "grab off" has come. Today it stops there with a running helper. I continue from that point: kill the helper, open another unmapped marker, start a new helper, check that it is ready without "grab on", then map the marker and click.

For that continuation I count the recordSay messages just before the click and expect one more. If the count is 2 at that moment, the check waits for 3. A fixed number would tie the new lines to everything earlier in the test. The second marker needs the same options as the first, including those of the data row, so I move the list into markerArguments and pass it to both calls of open. The first marker still gets "--unmapped", "--at", "700,400" and markerOptions, in that order.

The single-instance claim belongs in oneInstancePerDisplay. At present the loop over the five starts counts the one that serves and waits for its "ready", and the later start must log "already running". I remember the serving process in a server pointer beside the count, which is safe to use after the loop because serving has been compared with 1 by then. Once it is killed, a successor must log "ready", and one more start after that must end with "already running" again. Under the present lines, a claim that outlived its owner would go unnoticed here.

There is a small timing risk in that part. The process can be finished for the test before the X server has dealt with its closed connection, and a start in that gap could in principle still see the old claim. I put a left click on the target between the two and wait for "release 1". That sends a fresh client and real events through the server first, which should close the gap without a sleep. In the other tests a click or a newly opened window comes between the kill and the next start anyway.

The last case is two helpers at once, since the middle and the right one can serve the same recorder. In leavesTheOtherHelperServing both markers show and both helpers have logged "grab on" when the middle one is killed. I click button 3 first and button 2 second. The target's log must become "press 2" and "release 2" and nothing else, while the recorder's log must be the single recordSay from the right click. The order makes the middle click act as the sentinel for the right one.

I place both markers at "700,400" in the new tests, the position followsTheMarker uses, so that they stay clear of the target, which is opened at "400,100". An uncontrolled position could put a marker over the spot being clicked, and the failure would look like a lost grab.

One limit comes with the macros: a failing QVERIFY or QCOMPARE inside killHelper returns only from killHelper, so the calling test runs on. Qt Test still records the failure, so the test cannot pass. No existing check is loosened, and the new waits use the same limit of 20000 milliseconds as their neighbours. What remains is to run the suite under the window managers in use, because the managed markers depend on their placement.

@@ -47,6 +47,15 @@
 void startHelper(LoggedProcess& helper, const QString& program)
 {
     helper.start(helperPath(program), {QStringLiteral("--verbose")});
+}
+
+// Ends a helper as a crash would: it gets no chance to clean up after
+// itself.
+void killHelper(LoggedProcess& helper)
+{
+    helper.process.kill();
+    QVERIFY(helper.process.waitForFinished(20000));
+    QCOMPARE(helper.process.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
@@ -64,6 +73,9 @@
     void oneInstancePerDisplay_data() { helpers_data(); }
     void oneInstancePerDisplay();
     void endsWhenTheRecorderWindowIsGone();
+    void replacesAKilledHelper_data() { helpers_data(); }
+    void replacesAKilledHelper();
+    void leavesTheOtherHelperServing();
     void reportsMissingDisplay_data() { helpers_data(); }
     void reportsMissingDisplay();
 
@@ -128,9 +140,9 @@
     const QString release = QStringLiteral("release %1").arg(button);
 
     FixtureWindow marker;
-    marker.open(markerClass,
-                QStringList{QStringLiteral("--unmapped"), QStringLiteral("--at"), QStringLiteral("700,400")}
-                    + markerOptions);
+    const QStringList markerArguments =
+        QStringList{QStringLiteral("--unmapped"), QStringLiteral("--at"), QStringLiteral("700,400")} + markerOptions;
+    marker.open(markerClass, markerArguments);
     QVERIFY(marker.id() != 0);
     LoggedProcess helper;
     startHelper(helper, program);
@@ -178,6 +190,22 @@
     marker.send("quit");
     QTRY_COMPARE_WITH_TIMEOUT(helper.count(QStringLiteral("grab off")), 2, 20000);
     QVERIFY(helper.process.state() == QProcess::Running);
+
+    // Killed with no marker around, the helper makes way for another one,
+    // which follows the next marker.
+    killHelper(helper);
+    FixtureWindow nextMarker;
+    nextMarker.open(markerClass, markerArguments);
+    QVERIFY(nextMarker.id() != 0);
+    LoggedProcess nextHelper;
+    startHelper(nextHelper, program);
+    QTRY_VERIFY_WITH_TIMEOUT(nextHelper.has(QStringLiteral("ready")), 20000);
+    QVERIFY(!nextHelper.has(QStringLiteral("grab on")));
+    nextMarker.send("map");
+    QTRY_VERIFY_WITH_TIMEOUT(nextHelper.has(QStringLiteral("grab on")), 20000);
+    const qsizetype messages = recorder_->log().count(recordSay);
+    click(*target_, button);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder_->log().count(recordSay), messages + 1, 20000);
 }
 
 void ClickHelpersTest::oneInstancePerDisplay()
@@ -198,6 +226,7 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(finished(), 4, 20000);
     int serving = 0;
+    LoggedProcess* server = nullptr;
     for (const auto& start : starts) {
         if (start->process.state() == QProcess::NotRunning) {
             QCOMPARE(start->process.exitStatus(), QProcess::NormalExit);
@@ -205,6 +234,7 @@
             QCOMPARE(start->lines, QStringList{QStringLiteral("already running")});
         } else {
             ++serving;
+            server = start.get();
             QTRY_VERIFY_WITH_TIMEOUT(start->has(QStringLiteral("ready")), 20000);
         }
     }
@@ -216,6 +246,21 @@
     QVERIFY(later.process.waitForFinished(20000));
     QCOMPARE(later.process.exitCode(), 0);
     QCOMPARE(later.lines, QStringList{QStringLiteral("already running")});
+
+    // Killed, it does not stand in the way of a successor, which is then
+    // the only one again. The click goes through the X server first, so
+    // that the server has seen the killed helper go.
+    killHelper(*server);
+    click(*target_, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(target_->has(QStringLiteral("release 1")), 20000);
+    LoggedProcess successor;
+    startHelper(successor, program);
+    QTRY_VERIFY_WITH_TIMEOUT(successor.has(QStringLiteral("ready")), 20000);
+    LoggedProcess latest;
+    startHelper(latest, program);
+    QVERIFY(latest.process.waitForFinished(20000));
+    QCOMPARE(latest.process.exitCode(), 0);
+    QCOMPARE(latest.lines, QStringList{QStringLiteral("already running")});
 }
 
 void ClickHelpersTest::endsWhenTheRecorderWindowIsGone()
@@ -252,6 +297,74 @@
     QCOMPARE(late.lines, QStringList{QStringLiteral("no recorder")});
 }
 
+void ClickHelpersTest::replacesAKilledHelper()
+{
+    QFETCH(QString, program);
+    QFETCH(int, button);
+    QFETCH(QString, markerClass);
+    const QString press = QStringLiteral("press %1").arg(button);
+    const QString release = QStringLiteral("release %1").arg(button);
+
+    FixtureWindow marker;
+    marker.open(markerClass, {QStringLiteral("--at"), QStringLiteral("700,400")});
+    QVERIFY(marker.id() != 0);
+    LoggedProcess killed;
+    startHelper(killed, program);
+    QTRY_VERIFY_WITH_TIMEOUT(killed.has(QStringLiteral("grab on")), 20000);
+
+    // The grab goes with the helper, though the marker still shows: the
+    // click reaches the window and posts no message.
+    killHelper(killed);
+    click(*target_, button);
+    QTRY_COMPARE_WITH_TIMEOUT(target_->log(), (QStringList{press, release}), 20000);
+    postSentinel(7);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder_->has(QStringLiteral("message 1024 7 0")), 20000);
+    QVERIFY(!recorder_->has(recordSay));
+
+    // The next start finds the marker shown and serves. Once the left
+    // click is in, the grabbed one would have been in before it.
+    LoggedProcess successor;
+    startHelper(successor, program);
+    QTRY_VERIFY_WITH_TIMEOUT(successor.has(QStringLiteral("ready")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(successor.has(QStringLiteral("grab on")), 20000);
+    click(*target_, button);
+    click(*target_, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(target_->has(QStringLiteral("release 1")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder_->log().count(recordSay), 1, 20000);
+    QCOMPARE(target_->log().count(press), 1);
+    QCOMPARE(target_->log().count(release), 1);
+
+    // It ends with the recorder's window like any other helper.
+    recorder_->send("quit");
+    QTRY_COMPARE_WITH_TIMEOUT(successor.process.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(successor.process.exitCode(), 0);
+    QCOMPARE(successor.lines.last(), QStringLiteral("ending"));
+}
+
+void ClickHelpersTest::leavesTheOtherHelperServing()
+{
+    const QStringList position{QStringLiteral("--at"), QStringLiteral("700,400")};
+    FixtureWindow middleMarker;
+    middleMarker.open(QStringLiteral("TFormCorvantisAutohotkey"), position);
+    FixtureWindow rightMarker;
+    rightMarker.open(QStringLiteral("TFormCorvantisAutohotkeyR"), position);
+    LoggedProcess middle;
+    startHelper(middle, QStringLiteral("MiddleClickForCorvantis"));
+    LoggedProcess right;
+    startHelper(right, QStringLiteral("RightClickForCorvantis"));
+    QTRY_VERIFY_WITH_TIMEOUT(middle.has(QStringLiteral("grab on")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(right.has(QStringLiteral("grab on")), 20000);
+
+    // Only the killed helper's button is free again. The right click comes
+    // first: had it reached the window, it would be in before the middle one.
+    killHelper(middle);
+    click(*target_, 3);
+    click(*target_, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(target_->log(), (QStringList{"press 2", "release 2"}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder_->log(), QStringList{recordSay}, 20000);
+    QCOMPARE(right.process.state(), QProcess::Running);
+}
+
 void ClickHelpersTest::reportsMissingDisplay()
 {
     QFETCH(QString, program);
